The ducker display test compares the queued gain only with the bar phase that the effect itself queues. If the effect follows the host position late, both shift together and the graph drifts off the host's quarter notes unnoticed. After the first block, the test should also hold the queued bar phase to the play head's own position.

The `processBlock` lambda runs the processor, moves the play head on and, as its comment says, drains the queues every block. Nothing in it keeps the play head's position, so the phases popped from `barPhaseFifo` are never set against where the host actually is. Gain and phase both come out of the same effect, and a dip judged by the queued phase only shows that the two queues agree with each other. `TestPlayHead` keeps its position in `ppq`, in quarter notes, and its `advance` moves that on, so the independent reference already exists.

I want to note the host's bar phase for each sample of a block before the processor runs, because `playHead.advance` then changes `ppq`. The step per sample is `bpm / 60 / sampleRate` quarter notes, and dividing the position by 4 and keeping the fraction gives the phase in a 4/4 bar. An alternative is to store a sample index with each dip and compare it with computed quarter notes. That would cover only eight points, whereas comparing the phases covers the whole run after the first block. I leave the first block out because it is the one that applies the parameters.

Two phases can lie on either side of the bar line, so the plain difference is not enough. A queued 0.99999 against a host phase of 0.0 differs by 0.99999, but the distance around the bar is 0.00001, and that is what I compare. I keep the largest error and its sample index and check once at the end, so a failure gives one message instead of one per sample. The limit is 0.0005 of a bar, which is 48 samples with `bar` at 96000.

Suppose the effect used the position of the previous block. At host sample 96000 the true phase is 0.0, while the queue would hold about 0.99467, which is 512 samples behind. The gain would be late by the same amount, so a comparison between the two queues still agrees. With the host phase recorded, the error is about 0.00533 and the test fails. An effect that follows the position should stay within rounding of the host phase, so the check should hold with the program as it stands.

@@ -22,10 +22,15 @@
     juce::MidiBuffer midi;
     std::vector<float> gain;
     std::vector<double> phase;
+    std::vector<double> hostPhase; // the play head's own bar phase, one value per sample
     float g[blockSize];
     double p[blockSize];
 
     auto processBlock = [&] {
+        // Taken before the play head moves on: the position the processor is given for this block.
+        const double quartersPerSample = playHead.bpm / 60.0 / sampleRate;
+        for (int i = 0; i < blockSize; ++i)
+            hostPhase.push_back (std::fmod ((playHead.ppq + i * quartersPerSample) / 4.0, 1.0));
         buffer.clear();
         processor.processBlock (buffer, midi);
         playHead.advance (blockSize, sampleRate);
@@ -51,6 +56,22 @@
     for (int b = 0; b < blocks; ++b)
         processBlock();
     ASSERT_EQ ((int) gain.size(), (blocks + 1) * blockSize);
+
+    // The phase comes from the effect as the gain does, so a position followed late would shift
+    // both alike: the play head's own phase settles where the bar is, measured around the bar line.
+    double worstError = 0.0;
+    size_t worstSample = 0;
+    for (size_t i = (size_t) blockSize; i < phase.size(); ++i)
+    {
+        const double difference = std::abs (phase[i] - hostPhase[i]);
+        const double error = difference > 0.5 ? 1.0 - difference : difference;
+        if (error > worstError)
+        {
+            worstError = error;
+            worstSample = i;
+        }
+    }
+    EXPECT_LT (worstError, 0.0005) << "at sample " << worstSample;
 
     // Dips: runs below -1 dB. Look at the last two whole bars, where the 500 ms mix has settled.
     struct Dip
